Simplify how the import queue collects and reports pictures that could not be imported. Today the record shown to the user is built in two separate places, one for an import that only ran out of room and one for an import with failed files, so a change to the record's shape has to be made twice. The text about left-out frames is also prepared when no frame was left out, and a missing measurement needs its own null checks. We want one path through this logic, with the same titles, wording, line order and failure reasons as now.

`reportFailures` currently has two exits that emit `errorReported`. When `failures` is empty and `leftOut` is above 0, it emits a record titled "Import Images" whose description is `leftOutText`, and it returns. Otherwise it builds `lines`, picks a heading, and emits a second record with the same three keys under the title "Error: Request Image". Only the title and description differ, yet the map is written out in full both times. Anyone who adds a key or fills in the suggestion has to remember both places.

The early exit also forces `leftOutText` to be computed before the branch, because both paths may need it. As a result, `framesLeftOutText` is called with 0 whenever files failed but everything else fitted, and the result is discarded by the later `leftOut > 0` check. The function is a const one that returns a text, so this is probably harmless, but it makes the reader wonder what a text for zero frames is for.

The two cases are really one. The description is a list of lines joined by newlines: a heading if something failed, the named files, the "and %1 more" line, and the left-out text if there is any. With no failures, the loop over `failures` does nothing and `failures.size() > listed` is false, so only the left-out text remains. If the heading becomes the first entry of `lines`, no separate exit is needed, and a single `lines.join` gives both descriptions.

I considered a small helper that builds the map from a title and a description, called from both exits. That removes the repeated keys but keeps the early return and the eager `leftOutText`, so it treats the symptom. Choosing the title up front and letting the list decide the rest leaves one emit. I do move the formatting of a single entry into a free function, `failureLine`, beside the other text helpers, because the file name with an optional reason is a self-contained rule and the loop then reads as one statement. It takes two strings rather than a `Failure`, since that struct is private to `ImportQueue`.

The place that fills `mFailures` has a similar wrinkle. `addBatch` keeps a `PictureMeasure` pointer that is null when the measurement is missing, so both the condition and the `push_back` have to test it. A default `PictureMeasure` already says the same thing: its `QSize` is invalid and its `failure` is empty. Taking a value instead of a pointer removes both null tests. `QSize::isEmpty` is true when either side is 0 or less, which is exactly the negation of the two comparisons with 0 used now. The cost is one copy of a size and an implicitly shared string per picture, which is negligible beside measuring the picture.

Take 11 failures and 12 frames left out. The present code joins eight file lines, "and 3 more" and the left-out text, and puts "These files could not be imported:" and a newline in front. The new code has the heading as the first of 11 entries in `lines`, and joining them gives the same string. With no failures and 12 left out, the present code takes the early exit and sends `leftOutText` alone; the new code has one entry in `lines`, so the join returns that text unchanged, under "Import Images" as before.

A few edges need care. The return for no failures and nothing left out must stay first, or a clean import would report an empty record. The heading must distinguish one failure, several and none, so it becomes an if and else-if instead of a ternary. If `mFrames` is gone by the time of the report, the left-out line is still an empty string, so the description matches today's in that case too.

A test should pin down the whole record for four imports: one failure with a reason, more than eight failures, frames left out only, and both together. It should also check that a picture with no size and no reason is listed by its name alone, without a trailing colon. Since `errorReported` keeps its signature and its three keys, whoever is connected to it needs no change.

@@ -41,6 +41,13 @@
     // Local files are named through TemporaryOrigins; any other source is shown as given.
     const QUrl url(source);
     return url.isLocalFile() ? TemporaryOrigins::nameForUser(url.toLocalFile()) : source;
+}
+
+// One file of the failure report: its name, and the reason when one is known.
+QString failureLine(const QString& source, const QString& reason)
+{
+    const QString name = nameForUser(source);
+    return reason.isEmpty() ? name : name + QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -205,12 +212,12 @@
         mSeen.insert(url);
         ++counted;
         // A missing measurement counts as a failure without a reason.
-        const PictureMeasure* measure = size_t(i) < measures.size() ? &measures[size_t(i)] : nullptr;
-        if (measure && measure->failure.isEmpty() && measure->size.width() > 0 && measure->size.height() > 0) {
+        const PictureMeasure measure = size_t(i) < measures.size() ? measures[size_t(i)] : PictureMeasure();
+        if (measure.failure.isEmpty() && !measure.size.isEmpty()) {
             sources.append(url);
-            sizes.push_back(QSizeF(measure->size));
+            sizes.push_back(QSizeF(measure.size));
         } else {
-            mFailures.push_back({url, measure ? measure->failure : QString()});
+            mFailures.push_back({url, measure.failure});
         }
     }
     // A full document takes nothing more: what is still to be measured is
@@ -302,29 +309,23 @@
     mLeftOut = 0;
     if (failures.empty() && leftOut == 0)
         return;
-    const QString leftOutText = mFrames ? mFrames->framesLeftOutText(leftOut) : QString();
-    // Frames left out for lack of room, with no failures, get a record of their own.
-    if (failures.empty()) {
-        emit errorReported({{QStringLiteral("title"), translated("Import Images")},
-                            {QStringLiteral("description"), leftOutText},
-                            {QStringLiteral("suggestion"), QString()}});
-        return;
-    }
+    // Frames left out for lack of room, with no failures, are told of under a title of their own.
+    const QString title = failures.empty() ? translated("Import Images") : translated("Error: Request Image");
     const size_t listed = 8;
     QStringList lines;
+    if (failures.size() == 1)
+        lines << translated("This file could not be imported:");
+    else if (!failures.empty())
+        lines << translated("These files could not be imported:");
     // At most eight files are named: with 11 failures, eight lines and "and 3 more".
-    for (size_t i = 0; i < failures.size() && i < listed; ++i) {
-        const QString path = nameForUser(failures[i].url);
-        lines << (failures[i].reason.isEmpty() ? path : path + QStringLiteral(": ") + failures[i].reason);
-    }
+    for (size_t i = 0; i < failures.size() && i < listed; ++i)
+        lines << failureLine(failures[i].url, failures[i].reason);
     if (failures.size() > listed)
         lines << translated("and %1 more").arg(failures.size() - listed);
     if (leftOut > 0)
-        lines << leftOutText;
-    const QString heading = failures.size() == 1 ? translated("This file could not be imported:")
-                                                 : translated("These files could not be imported:");
-    emit errorReported({{QStringLiteral("title"), translated("Error: Request Image")},
-                        {QStringLiteral("description"), heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'))},
+        lines << (mFrames ? mFrames->framesLeftOutText(leftOut) : QString());
+    emit errorReported({{QStringLiteral("title"), title},
+                        {QStringLiteral("description"), lines.join(QLatin1Char('\n'))},
                         {QStringLiteral("suggestion"), QString()}});
 }
 
